When a test of the automatic theme or of the system colour scheme fails, its output says too little. The theme test loops over several detector outcomes but does not say which one was running. Schemes appear as raw bytes, and an accepted answer that the parser rejects ends the test with an exception that hides the error text.

Failures in these tests should name the input and say in words what came back, including the error's text. One rejected answer should not keep the others from being checked. What the tests require of the program stays the same.

The theme and colour scheme tests check the right things, but their failure output is poor. GoogleTest reports the file and line of a failed check, which is enough in straight-line code. It is not enough inside a loop over a table, where the same line runs once per row. The loop in `AutoAsksTheDetectorOnceAndSharesItsCells` has this problem: nothing around the check of `state.system_theme()` says which row is being run.

Two rows of that table show the cost. The detector outcome `Unspecified` and the failing detector, written as `std::nullopt`, both expect `dark` to be false. If a check of the visuals fails for one of them, the compared values and the line number are the same as they would be for the other. The reader then has to add output or use a debugger just to learn which row broke.

The second weakness is how the values print. `SystemTheme` and `ColorScheme` are enum classes over `std::uint8_t`, and their headers declare no stream operator or printer for them. GoogleTest therefore falls back to printing raw bytes, so `Light` appears as a one-byte object holding 01. Someone has to look up the enumerator order to read that, and the order could change later.

The third weakness is in `ReadsTheSettingsToolsAnswer`. The three accepted answers are checked by calling `.value()` on the result of `parse_color_scheme`. If the parser returned an error for `'prefer-dark'` followed by a newline, `.value()` would throw, GoogleTest would report an exception instead of a failed comparison, and the two answers after it would not be tried. The `Error` inside the result carries a full text, but the message of the exception does not include it.

For the loop I use `SCOPED_TRACE` at the top of the body, because one line there covers each check in the pass, including those that compare plain booleans. Appending a message to each check would repeat the same text many times, and a check written later could easily miss it. With the trace, a failure in the last row says that the detector gives no theme, while the row before it says unspecified. The check of the stored theme also gets its own message, since there the actual value matters as much as the row.

For the words I add small helpers next to the tests that use them. A `PrintTo` function would be the usual GoogleTest route, but it has to live in the namespace of the type to be found. Defining it from this test file would put names into the program's namespaces, and another test file that printed the same type without that definition could disagree with it. The two enums share the enumerators `Dark`, `Light` and `Unspecified`, so one short template serves both. It also has a last answer for a value outside the three, because a diagnostic should not present a corrupt value as a valid one.

The accepted answers become a table in the same style as the other tests here. A result without a value is reported through `ADD_FAILURE` with the error's full text, and the loop goes on to the next answer. I prefer that to `ASSERT_TRUE`, which would show the text but still end the test at the first bad answer. The comparison with the expected scheme stays an `EXPECT_EQ` on the enum itself, so the requirement is as strict as before and only the message changes.

The rejected answers have a smaller flaw: the message streams the input as it is. For `'dark'` followed by a newline, the line break lands in the middle of the output, and nothing says which scheme the parser wrongly returned. Passing the input as a `std::string` through `::testing::PrintToString` shows it in double quotes with the newline written as an escape. If the parser took that input for dark, the message would read `"'dark'\n" gives dark`. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer's address as well.

In the keyfile test, the `ASSERT_TRUE` shows the error text but not the value that was written to the file, while the comparison after it shows the value but not the scheme in words. Both now give the two pieces together. I keep the assertion there, since the comparison dereferences the result. The read with the replaced `PATH` has no message at all, so I keep its result in a variable, which lets a failure say what was returned despite the missing program. It is still a single call at the same point, before `PATH` is restored.

No new test is needed, because the expected results do not change and the added text is only seen when a check fails. The point to watch is that reading an error is valid only when the result holds no value, so the helper tests `has_value()` before it touches either side. That makes it safe to use in the messages of both the accepting and the rejecting checks.

@@ -447,6 +447,24 @@
 
 // ---- Theme ----------------------------------------------------------------------------------
 
+// Words for the failure messages below. SystemTheme and ColorScheme have the same enumerators and
+// no printer, so GoogleTest alone would show their values as raw bytes.
+template <typename E>
+std::string scheme_word(E value) {
+    if (value == E::Dark) return "dark";
+    if (value == E::Light) return "light";
+    return value == E::Unspecified ? "unspecified" : "an unknown value";
+}
+
+std::string theme_words(std::optional<gui::SystemTheme> theme) {
+    return theme ? scheme_word(*theme) : "no theme";
+}
+
+// What a reading gave: the scheme, or the error with all its context.
+std::string reading_words(const vrn::Result<vrn::platform::ColorScheme>& got) {
+    return got.has_value() ? scheme_word(*got) : "error: " + got.error().full_text();
+}
+
 TEST_F(ToolkitTest, AutoAsksTheDetectorOnceAndSharesItsCells) {
     using vrn_installer::record::ThemePreference;
     const struct {
@@ -457,6 +475,8 @@
                  {gui::SystemTheme::Unspecified, false},
                  {std::nullopt, false}};
     for (const auto& c : cases) {
+        // The checks below run once per case, so their line numbers do not tell the cases apart.
+        SCOPED_TRACE("the detector gives " + theme_words(c.detected));
         // Counts the calls of the detector over all the updates of one case.
         int asked = 0;
         gui::GuiState state([&]() -> vrn::Result<gui::SystemTheme> {
@@ -473,7 +493,8 @@
         EXPECT_TRUE(state.system_theme_detection_attempted()) << "copies share the cells";
         // A failed detector leaves no theme stored, but the attempt is still noted, which keeps it
         // from being asked again.
-        EXPECT_EQ(state.system_theme(), c.detected);
+        EXPECT_EQ(state.system_theme(), c.detected)
+            << "the state holds " << theme_words(state.system_theme());
         // Set on the original and applied through the copy, so the preference has to be shared as
         // well.
         state.set_theme_preference(ThemePreference::Dark);
@@ -499,13 +520,30 @@
     using vrn::platform::parse_color_scheme;
     // The tool prints a string value in single quotes and ends it with a newline; the parser
     // expects exactly that form.
-    EXPECT_EQ(parse_color_scheme("'prefer-dark'\n").value(), ColorScheme::Dark);
-    EXPECT_EQ(parse_color_scheme("'prefer-light'\n").value(), ColorScheme::Light);
-    EXPECT_EQ(parse_color_scheme("'default'\n").value(), ColorScheme::Unspecified);
+    const struct {
+        std::string answer;
+        ColorScheme want;
+    } cases[] = {{"'prefer-dark'\n", ColorScheme::Dark},
+                 {"'prefer-light'\n", ColorScheme::Light},
+                 {"'default'\n", ColorScheme::Unspecified}};
+    for (const auto& c : cases) {
+        const auto got = parse_color_scheme(c.answer);
+        // PrintToString quotes the answer and escapes its newline.
+        const std::string outcome =
+            ::testing::PrintToString(c.answer) + " gives " + reading_words(got);
+        // An error is reported with its text, and the remaining answers are still tried.
+        if (!got.has_value()) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
+        EXPECT_EQ(*got, c.want) << outcome;
+    }
     // An empty answer, an unknown value, missing quotes and trailing text are errors and are not
     // read as unspecified.
     for (const char* other : {"", "'dark'\n", "prefer-dark\n", "'prefer-dark' extra\n"}) {
-        EXPECT_FALSE(parse_color_scheme(other).has_value()) << other;
+        const auto got = parse_color_scheme(other);
+        EXPECT_FALSE(got.has_value())
+            << ::testing::PrintToString(std::string(other)) << " gives " << reading_words(got);
     }
 }
 
@@ -537,13 +575,14 @@
         // The three cases use the same file, so each call has to read the setting afresh; a
         // remembered answer would fail the second case.
         const auto got = vrn_utilities::system_theme::read_system_color_scheme();
-        ASSERT_TRUE(got.has_value()) << got.error().full_text();
-        EXPECT_EQ(*got, *c.want) << c.value;
+        ASSERT_TRUE(got.has_value()) << c.value << " gives " << reading_words(got);
+        EXPECT_EQ(*got, *c.want) << c.value << " gives " << reading_words(got);
     }
     ::setenv("PATH", dir.c_str(), 1);
     // The search path now holds just the private folder, which has no such program in it, so the
     // read has to report a failure and not an unspecified scheme.
-    EXPECT_FALSE(vrn_utilities::system_theme::read_system_color_scheme().has_value());
+    const auto got = vrn_utilities::system_theme::read_system_color_scheme();
+    EXPECT_FALSE(got.has_value()) << "without gsettings the read gives " << reading_words(got);
     ::setenv("PATH", old_path.c_str(), 1);
     ::unsetenv("GSETTINGS_BACKEND");
     std::filesystem::remove_all(dir);
